The schema check of a project file accepts an index that carries one of the store's two index names on `audio_track` but is declared UNIQUE. The store's own indexes are not unique, so such a file opens normally and then fails later, when a second audio row with the same indexed values is saved. A file like that should be refused when its schema is checked, as an Invalid error whose message calls the entry a unique index, because the name alone looks correct. Files with the store's ordinary indexes must still pass, and existing refusals must keep their wording.

The comment above `plain_index` says that it recognises one of the store's two indexes as the batch makes it, and then defines that as plain columns and no WHERE clause. The query tests exactly those two properties. It asks whether `pragma_index_list('audio_track')` has a row with the given name and `partial = 0`, and whether `pragma_index_xinfo` reports no column with `cid = -2`, which is how SQLite marks an expression. Uniqueness is a third property of an index, and nothing in the query looks at it.

The omission matters because uniqueness changes which rows the table accepts. A UNIQUE index on `audio_track(role, track_id)` makes SQLite reject the second row that has the same role and track. The indexes that the store creates do not impose that rule, since only `audio_id` identifies a row. The file therefore passes the check, and the failure appears later as a constraint error during an ordinary save, far from its cause.

The batch cannot repair such a file either. Its statements carry IF NOT EXISTS, so an index that already has the right name is left as it is. The schema check is the one step that compares what the file holds with what the batch makes, so that is where I want to catch the difference. The caller in `project_store.cpp` already tests the result of `require_store_schema` for failure, so one more Invalid result needs no new handling there.

As an example, take a file with `CREATE UNIQUE INDEX audio_track_role_track ON audio_track(role, track_id)`. Under the present lines the first EXISTS gives 1, because the index is listed with `partial` equal to 0. The NOT EXISTS also gives 1, because both columns are plain. The query returns 1, `plain_index` returns true, `known` becomes true and the scan moves on to the next entry. Under the new lines the first column is 0 and the `unique` column is 1, so the form is `IndexForm::Unique`, `known` stays false, and the error text is "unique index `audio_track_role_track` is not part of a project's schema".

The smallest repair would be one more condition in the query, keeping the bool result. That would refuse the file, but the message would read "index `audio_track_role_track` is not part of a project's schema", which is puzzling when the store does have an index of that name. The code already meets the same problem with virtual tables, where it replaces the stored type in `kind` with a more exact word. I follow that precedent, and the branch then needs to know why an index was turned down. A bool cannot carry that, so the function becomes `index_form` and returns a small enum.

The enum has three values. `Plain` is the only one that is accepted. `Unique` means an index that would be plain except for its uniqueness. `Other` covers a WHERE clause, an expression, or an index that SQLite does not list for `audio_track`. I test for `Other` before `Unique`, so an index that is both partial and unique is reported as `Other`. Such an index is already refused today with the word "index", and its text should not change as a side effect of this fix.

That combination is the second example worth following. For `CREATE UNIQUE INDEX audio_track_lookup ON audio_track(track_id) WHERE role = 'x'`, the present first EXISTS gives 0, so the query returns 0 and the message starts with "index `audio_track_lookup`". In the new query `partial` is 1, so the first column is 1 and the function returns `Other` without considering the second column. `kind` keeps the stored type, and the message is the same as before.

The new query reads its row directly from `pragma_index_list` instead of wrapping everything in EXISTS, and this changes what an empty result means. The present query always yields one row, and an index that is missing from the list makes it yield 0, which leads to a refusal. The new query yields no row in that case. I map that to `Other`, so the entry is still refused as Invalid. Returning `no_rows_error` there would turn the refusal into an Sql error, which callers can tell apart from Invalid.

The column name needs some care, because `unique` is an SQL keyword and has to be quoted in the SELECT list. Both result columns are read with `column_i64`, and an error from either one is returned through `sql_failure`, as the present code does for its single column. The name is still bound once as `?1` and used in two places. The query still only reads the schema, so it can run while the outer statement is in the middle of its scan, just as the present one does.

I considered having the store drop the unique index and create the ordinary one in its place. The declaration in `schema.h` says that this check only reads and must run before anything writes to the file, so a repair does not belong here. I also leave the column list of an index uncompared. A different column list under the same name mainly costs lookup speed, and a file of an earlier version may have one, whereas uniqueness makes valid saves fail.

Several comments need to move with the code. Two of them mention `plain_index` by name, and the comment on `kind` says that only a virtual table is named differently from its stored type. I also want the comment above `kSchemaBatch` to say that the two indexes are deliberately not unique. Otherwise someone could later add UNIQUE there, and the check would then refuse the files that the batch creates.

A test should create each of the two indexes as UNIQUE on an otherwise normal schema, and expect an Invalid error with the exact "unique index" text. It should also confirm that a database made by running `kSchemaBatch` passes, and that an empty one does. Finally, it should pin the message for a partial index, for an expression index, and for one that is both partial and unique, all three starting with plain "index". That last case protects the order of the two tests in `index_form`.

@@ -2,7 +2,7 @@
  * Holds the SQL batch that creates the project tables and indexes, and checks what a database
  * contains against the names used there. require_store_schema walks the schema table entry by
  * entry and stops at the first one it cannot place; for the two named indexes it also asks
- * plain_index how they are built. An empty database has no entries and passes, so the same check
+ * index_form how they are built. An empty database has no entries and passes, so the same check
  * suits a new file and an old one. The name lists and the batch must change together, or files
  * made by the batch would be refused.
  */
@@ -33,26 +33,41 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-// One of the store's two indexes as the batch makes it: plain columns, no
-// WHERE clause. An expression or a partial index would run its SQL on every
-// write to the table.
-std::expected<bool, StoreError> plain_index(sqlite::Connection& connection, std::string_view name) {
+// How an index under one of the store's two index names is built.
+enum class IndexForm {
+    Plain,  // as the batch makes it: plain columns, no WHERE clause, not UNIQUE
+    Unique, // plain columns and no WHERE clause, but UNIQUE
+    Other,  // an expression or a WHERE clause, UNIQUE or not, or no index of audio_track
+};
+
+// The form of the index `name` of audio_track. An expression or a partial
+// index would run its SQL on every write to the table. A UNIQUE index would
+// make the insert of a second row with the same indexed values fail, though
+// the store allows such rows.
+std::expected<IndexForm, StoreError> index_form(sqlite::Connection& connection, std::string_view name) {
+    // The column `unique` is quoted because the word is an SQL keyword.
     auto row = query_row(connection,
-                         "SELECT EXISTS (SELECT 1 FROM pragma_index_list('audio_track') "
-                         "WHERE name = ?1 AND partial = 0) "
-                         "AND NOT EXISTS (SELECT 1 FROM pragma_index_xinfo(?1) WHERE cid = -2)",
+                         "SELECT partial OR EXISTS (SELECT 1 FROM pragma_index_xinfo(?1) WHERE cid = -2), "
+                         "\"unique\" FROM pragma_index_list('audio_track') WHERE name = ?1",
                          name);
     if (!row) {
         return std::unexpected(std::move(row.error()));
     }
     if (!*row) {
-        return sql_failure(sqlite::no_rows_error());
-    }
-    auto plain = (*row)->column_i64(0);
-    if (!plain) {
-        return sql_failure(std::move(plain.error()));
-    }
-    return *plain != 0;
+        return IndexForm::Other;
+    }
+    auto other = (*row)->column_i64(0);
+    if (!other) {
+        return sql_failure(std::move(other.error()));
+    }
+    auto unique = (*row)->column_i64(1);
+    if (!unique) {
+        return sql_failure(std::move(unique.error()));
+    }
+    if (*other != 0) {
+        return IndexForm::Other;
+    }
+    return *unique != 0 ? IndexForm::Unique : IndexForm::Plain;
 }
 
 } // namespace
@@ -60,7 +75,8 @@
 // Where foreign keys are enforced, deleting a snapshot removes its metadata and track rows and
 // sets parent_id to NULL in its children, while a snapshot that project_head points to cannot be
 // deleted. The CHECK on singleton holds project_head to one row. The batch does not insert that
-// row; the snapshot methods report an error when it is missing.
+// row; the snapshot methods report an error when it is missing. The two indexes on audio_track are
+// deliberately not UNIQUE: only audio_id identifies a row, and index_form relies on it.
 const std::string_view kSchemaBatch = R"sql(
 CREATE TABLE IF NOT EXISTS metadata (
     key TEXT PRIMARY KEY,
@@ -145,7 +161,7 @@
     }
     sqlite::Statement& st = *statement;
     while (true) {
-        // This statement stays in the middle of its scan while plain_index runs a query of its own
+        // This statement stays in the middle of its scan while index_form runs a query of its own
         // on the same connection, so it must not be reset inside the loop.
         auto row = st.step();
         if (!row) {
@@ -172,7 +188,8 @@
         }
 
         // The word used in the message. It stays the stored type, such as `trigger` or `view`,
-        // except that a virtual table, which SQLite also stores as type `table`, is named as such.
+        // except that a virtual table, which SQLite also stores as type `table`, is named as such,
+        // and so is an index of the store's that differs from the batch only in being UNIQUE.
         std::string kind = *type;
         bool known = false;
         if (*type == "table") {
@@ -185,13 +202,17 @@
             // constraint of one of the tables.
             known = name->starts_with("sqlite_autoindex_") && one_of(kTables, *table);
         } else if (*type == "index" && *table == "audio_track" && one_of(kAudioIndexes, *name)) {
-            auto plain = plain_index(connection, *name);
-            if (!plain) {
-                return std::unexpected(std::move(plain.error()));
+            auto form = index_form(connection, *name);
+            if (!form) {
+                return std::unexpected(std::move(form.error()));
             }
             // An index with the right name but a WHERE clause or an expression ends up unknown
-            // here and is refused like a foreign one.
-            known = *plain;
+            // here and is refused like a foreign one. A UNIQUE one is refused as well, and the
+            // message says what it is, since the name alone looks right.
+            known = *form == IndexForm::Plain;
+            if (*form == IndexForm::Unique) {
+                kind = "unique index";
+            }
         }
         if (!known) {
             return std::unexpected(
